The password frame's tests are thin. Its markup is checked with a single font, so a writer that ignored the face, size or colour it is given would still pass. Its kind, its position snapshot, masked format changes, writing without a page or an element, and a damaged format record have no checks at all.

Please cover these cases, including undo returning a moved password frame to its place. Learners type their password into this frame and undo has to restore it exactly, so a regression there should fail a test. Existing checks stay as strict as they are.

The markup test for the password frame builds one frame with Arial, size 105 and pure blue, and compares the form text with one fixed style string, "font-family:Arial; color:#0000FF; font-size:14px". It does this once with the standard caption and once with an empty caption. Both comparisons therefore use the same face, the same size and the same colour.

That leaves a blind spot. If the writer put a constant 14px or a constant face name into the SPAN and the INPUT, both comparisons would still hold. Blue is also a weak colour for this purpose, because two of its three channels are zero, so a mix-up of red and green would not show.

I want the same two comparisons to run for several fonts. A small table of cases with a name, a font and the expected style does this, and the loop body keeps the checks that exist now: the caption, the markup with the caption, and the markup with an empty caption. The Arial blue case stays as the first row, so nothing that is checked today is lost.

For the new rows I choose values whose expected output I can work out by hand. Sizes are tenths of a point and pages use CSS pixels at 96 dots per inch, so the pixel size is the tenths times 96 divided by 720. Size 120 gives 16px and size 90 gives 12px, both without a remainder, so the test does not depend on how the program rounds. The colour RGB(0x12, 0x34, 0x56) has three different channels and must come out as #123456.

To make this concrete, take a writer that always emits 14px. Under the present test it passes, since the only size is 105. With the table, the row with Mincho at 120 expects "font-family:Mincho; color:#FF0000; font-size:16px" and the same writer fails there, with the case name in the trace. I leave out a vertical font here, because I know of no stated rule for how a password frame writes one, and a guess does not belong in an expectation.

Each pass through the loop opens the screen again and removes its frame from the list at the end. The form must contain exactly one DIV for the comparison to hold, so a frame left over from the previous case would spoil the next one. Removing the frame explicitly keeps the cases independent of each other.

The writer also has a failure side. The frame's contract says that WriteHtml returns false without a page or an element, and the password markup test only covers successful writes. I check both refusals, then put the element back and write once more. The last comparison with the text from before matters most: it shows that the refused writes left the page's form as it was and that the frame is still usable.

The test on display names asserts the message frame's kind but says nothing about the password frame's kind. One more expectation for kFramePassword closes that. It belongs next to its counterpart, and a separate test for a single comparison would be excessive.

Masked format changes come next. SetFontMasked is documented to copy only the fields that the mask names, to return true and mark the screen modified when it names one, and to store values without comparing them with the old ones. For the password frame I pin three situations: a mask of 0, the mask FONT_VERTICAL, and FONT_VERTICAL a second time with the same value. The source font differs from the frame's font in face, size, colour and direction, so a field copied by mistake becomes visible.

With a mask of 0, the call must return false, the font must still equal the Arial one, and the screen's modified count must be unchanged. With FONT_VERTICAL, the expected font is the old one with vertical set to 1, so Mincho, 210 and red must not leak in. The repeated call must raise the modified count again even though the value is already 1. I compare counts with greater-than and do not ask for exactly one more, since how often the screen is marked per change is not something this test should fix.

The table of undo snapshots has rows for an inserted and a deleted password frame, for its text format and for its properties, where the snapshot is empty. It has no password row for kUndoPosition. The frame there stands at 40, 50, 140, 64, so the expected bytes are those four numbers as big-endian integers. This row sits well beside the empty properties row, because together they show that the password frame's place is kept by the position aspect and not by the properties aspect.

Saving bytes is only half of undo, so I also want a round trip. A frame at {40, 50, 140, 64} saves its position, is moved by 7 and 3 to {47, 53, 147, 67}, and is then restored; the call must return 1 and the rectangle must be the first one again. A password frame ignores SetSize, which the check just above that place shows, so a restore that relied on SetSize alone would leave the frame where it was moved to. The move keeps the size at 100 by 14, so the test says nothing about restoring a different size, which cannot arise from a drag.

The last gap is in the format restore. The present test restores a valid record of size 210 and expects the frame to measure 100 by 28. I follow it with a record cut to 20 bytes. Its header takes 8 bytes, the face with its terminator 6 and the three style flags 3, so the cut falls inside the size field. The restore must return 0, the font must still be the one of size 210, and the size must still be 100 by 28. If a partly read format were applied, the size would no longer be 210, and the font comparison would catch it.

I considered a common template that runs every check for both the message and the password frame. The two differ in their markup, in how they fit and in which aspects they store, so such a template would need many exceptions and would be harder to read than direct cases. Everything I call is already used in this file or declared by the headers it includes, so no include is needed. What still has to be confirmed is a run against the real frame code, since my expectations for masks, refusals and the position restore come from the documented contract.

@@ -73,20 +73,51 @@
 
 // The password DIV has no size; the caption SPAN and the INPUT share the three declarations.
 TEST_F(MessageFrameTest, PasswordMarkup) {
-  Open();
-  DScnFramePassC* frame = AddPassword(Font("Arial", 105, RGB(0, 0, 0xFF)));
+  struct Case {
+    const char* name;
+    FONT_INFO font;
+    const char* style;
+  } cases[] = {
+      {"size 105, blue", Font("Arial", 105, RGB(0, 0, 0xFF)), "font-family:Arial; color:#0000FF; font-size:14px"},
+      {"another face, size 120, red", Font("Mincho", 120, RGB(255, 0, 0)),
+       "font-family:Mincho; color:#FF0000; font-size:16px"},
+      {"size 90, three different channels", Font("Arial", 90, RGB(0x12, 0x34, 0x56)),
+       "font-family:Arial; color:#123456; font-size:12px"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    DScnFramePassC* frame = AddPassword(c.font);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetCaption(), Sjis("パスワード"));
+    const std::string style = c.style;
+    const std::string input =
+        "<INPUT TYPE=\"password\" NAME=\"word\" SIZE=\"10\" AUTOCOMPLETE=\"off\" border=\"0\" style=\"" +
+        style + "\">";
+    EXPECT_EQ(FormText("pass"), "<DIV style=\"position:absolute; left:40px; top:50px\"><SPAN style=\"" + style +
+                                    "\">" + Sjis("パスワード") + "</SPAN>" + input + "</DIV>\r\n");
+
+    // An empty caption still writes its SPAN.
+    frame->SetCaption("");
+    EXPECT_EQ(FormText("pass"), "<DIV style=\"position:absolute; left:40px; top:50px\"><SPAN style=\"" + style +
+                                    "\"></SPAN>" + input + "</DIV>\r\n");
+    tree->list().RemoveFrame(frame);
+  }
+}
+
+// Without a page or an element the password frame writes nothing and says so.
+TEST_F(MessageFrameTest, PasswordMarkupNeedsAPageAndAnElement) {
+  Open();
+  DScnFramePassC* frame = AddPassword(Font("Arial", 105, 0));
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->GetCaption(), Sjis("パスワード"));
-  const std::string style = "font-family:Arial; color:#0000FF; font-size:14px";
-  const std::string input = "<INPUT TYPE=\"password\" NAME=\"word\" SIZE=\"10\" AUTOCOMPLETE=\"off\" border=\"0\" style=\"" +
-                            style + "\">";
-  EXPECT_EQ(FormText("pass"), "<DIV style=\"position:absolute; left:40px; top:50px\"><SPAN style=\"" + style +
-                                  "\">" + Sjis("パスワード") + "</SPAN>" + input + "</DIV>\r\n");
-
-  // An empty caption still writes its SPAN.
-  frame->SetCaption("");
-  EXPECT_EQ(FormText("pass"), "<DIV style=\"position:absolute; left:40px; top:50px\"><SPAN style=\"" + style +
-                                  "\"></SPAN>" + input + "</DIV>\r\n");
+  const std::string written = FormText("pass");
+  EXPECT_FALSE(frame->WriteHtml(nullptr));
+  TAG_NODE* element = frame->GetElement();
+  frame->SetElement(nullptr);
+  EXPECT_FALSE(frame->WriteHtml(page.get()));
+  frame->SetElement(element);
+  EXPECT_TRUE(frame->WriteHtml(page.get()));
+  EXPECT_EQ(FormText("pass"), written);
 }
 
 // The save drops message areas that stray outside the message form; the frame's own, inside it,
@@ -114,6 +145,7 @@
   EXPECT_EQ(AddMessage()->GetDisplayName(), "");
   EXPECT_EQ(AddPassword()->GetDisplayName(), "");
   EXPECT_EQ(AddMessage()->GetKind(), kFrameMessage);
+  EXPECT_EQ(AddPassword()->GetKind(), kFramePassword);
 }
 
 // The message frame takes the size of the widest distinct message; without messages five font
@@ -191,6 +223,31 @@
   EXPECT_EQ(Size(frame), (VSize{7, 14}));
 }
 
+// A format change takes the fields its mask names and marks the screen modified, even when the
+// value is the old one; a mask that names none changes nothing.
+TEST_F(MessageFrameTest, PasswordFormatTakesTheNamedFields) {
+  Open();
+  const FONT_INFO before = Font("Arial", 105, RGB(0, 0, 0xFF));
+  const FONT_INFO other = Font("Mincho", 210, RGB(255, 0, 0), 1);
+  DScnFramePassC* frame = AddPassword(before);
+  ASSERT_NE(frame, nullptr);
+  int modified = tree->screen.modified;
+  EXPECT_FALSE(frame->SetFontMasked(0, other));
+  EXPECT_EQ(frame->GetFont(), before);
+  EXPECT_EQ(tree->screen.modified, modified);
+
+  FONT_INFO expected = before;
+  expected.vertical = 1;
+  for (const char* name : {"a new value", "the same value again"}) {
+    SCOPED_TRACE(name);
+    modified = tree->screen.modified;
+    EXPECT_TRUE(frame->SetFontMasked(FONT_VERTICAL, other));
+    EXPECT_EQ(frame->GetFont(), expected);
+    EXPECT_EQ(frame->GetFont().vertical, 1);
+    EXPECT_GT(tree->screen.modified, modified);
+  }
+}
+
 // A handle drag only moves a password frame; its size comes from fitting alone.
 TEST_F(MessageFrameTest, PasswordSizeIsFixed) {
   Open();
@@ -211,6 +268,19 @@
     EXPECT_EQ(frame->GetRect(), c.after);
   }
   frame->SetSize(&tree->view, 10, 10);
+  EXPECT_EQ(frame->GetRect(), (VRect{40, 50, 140, 64}));
+}
+
+// A moved password frame comes back to its place through the position aspect.
+TEST_F(MessageFrameTest, UndoPutsAMovedPasswordFrameBack) {
+  Open();
+  DScnFramePassC* frame = AddPassword({}, {40, 50, 140, 64});
+  ASSERT_NE(frame, nullptr);
+  ByteArrayC place;
+  frame->SaveState(kUndoPosition, place);
+  frame->ResizeBy(&tree->view, -7, -3, 7, 3);
+  ASSERT_EQ(frame->GetRect(), (VRect{47, 53, 147, 67}));
+  EXPECT_EQ(frame->RestoreState(&tree->view, kUndoPosition, place), 1);
   EXPECT_EQ(frame->GetRect(), (VRect{40, 50, 140, 64}));
 }
 
@@ -260,6 +330,7 @@
       {"password, deleted", pass, kUndoDeleted, Be32(1) + Be32(40) + Be32(50) + pass_record},
       {"password, text format", pass, kUndoTextFormat, ArialRecord()},
       {"password, properties", pass, kUndoProperties, ""},
+      {"password, position", pass, kUndoPosition, Be32(40) + Be32(50) + Be32(140) + Be32(64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +396,11 @@
   EXPECT_EQ(frame->RestoreState(&tree->view, kUndoTextFormat, record), 1);
   EXPECT_EQ(frame->GetFont(), big);
   EXPECT_EQ(Size(frame), (VSize{100, 28}));
+
+  // A damaged record leaves the format and the fitted size.
+  EXPECT_EQ(frame->RestoreState(&tree->view, kUndoTextFormat, ByteArrayC(ArialRecord().substr(0, 20))), 0);
+  EXPECT_EQ(frame->GetFont(), big);
+  EXPECT_EQ(Size(frame), (VSize{100, 28}));
 }
 
 }  // namespace
